Arrow keys in the grid treat a selected item as if it covered one cell. With an item three cells wide, Right aims at the item's own second cell, so the selection stays where it is, and a neighbour further along a tall item's side is missed. An item that is reached may also be scrolled only partly into view. An arrow press should move to the item bordering the selected one on that side, whatever their sizes, and show all of it where it fits. With no neighbour there, selection and scroll stay put. Moves between one-cell items must not change.

The key handling starts from the first selected item's location and builds target by moving one coordinate by one cell. It then asks GetItemAtCell for the item at target. The extent of the selected item is never read, so every item is handled as the single cell at its top left corner.

For Up and Left this mostly works, because the cell before the location is outside the item. For Right and Down it fails as soon as the item is longer than one cell in that direction. The cell one step on is then still part of the item, and the lookup normally returns the item that is already selected. The next press starts from the same location again, so repeated presses do not help.

Take cells of 32 by 32 pixels on a board of 8 by 8, with the selected item at (2, 1) covering (3, 1) cells and a one-cell item at (5, 1). Right gives target (3, 1) today, which the selected item covers itself, so m_selection is assigned the same item. With the new code the selected item covers columns 2 up to but not including 5, so the search looks in column 5, row 1, and finds the other item.

There is a second miss at right angles to the movement. Suppose the selected item is at (0, 0) and covers (1, 3) cells, and the only item beside it is at (1, 2). Right looks at (1, 0) only, finds nothing and breaks out, although the two items share an edge. I want the whole side of the item to count, searched from its top or left end.

So the handler should describe the selected item as a block of cells, take the strip one cell thick along the side the key points at, and pick the item whose first shared cell in that strip comes first. When several items share that first cell, source order decides. GetItemAtCell is documented as giving the first item covering the cell, so for a one-cell item the strip is exactly the old target and the answer is the same.

I considered calling GetItemAtCell in a loop over the strip's cells. That is shorter, but the extent comes from item data and can be very large, and each call probably walks the source's items again. One pass over the items that intersects each of them with the strip gives the same choice, and its cost depends only on the number of items.

I also considered skipping empty cells until some item turns up. The present code deliberately leaves selection and scroll alone when the target cell is empty, and jumping over gaps would change how one-cell boards behave. I keep that rule: only an item directly bordering the selected one is reached.

The border conditions carry over. Up and Left still need a start above zero. Right and Down now compare the end of the block with the cell count, which for a one-cell item is the same test as the location being below the count minus one. An item that ends at the last column has nowhere to go on Right, and the handler breaks out before it searches. The same happens for any key that is not an arrow.

Items with incomplete data need a defined block. If the selected item has no usable extent, it counts as one cell at its location, and without a location it counts as the cell (0, 0), which is the start used today. Candidates without a location or extent are skipped. A zero or negative extent gives an empty intersection with the strip, so such a candidate drops out without a separate check.

The scroll step has the same one-cell assumption, since it reveals only the target cell. Say the view is 100 pixels wide at position 0, a one-cell item at column 2 is selected, and its right neighbour starts at column 3 and is two cells wide. Today the cell from 96 to 128 is revealed and the position becomes 28, which cuts the neighbour in half. Revealing the whole item, from 96 to 160, gives 60.

An item longer than the view cannot be shown whole, and aligning its far end could hide the cell where the selection entered. On such an axis I reveal just the entered cell, as happens now. The decision is made separately for each axis. A single cell larger than the view takes this path too and ends at the same position as before.

Items can also stick out of the board. The strip is cut at the board's far edge, and the revealed cells are cut to the board at both ends, while the cell being entered always stays included. That keeps an overhanging item from pulling the scroll position below zero or past the content merely because it is now revealed whole. For a one-cell item the clipping changes nothing, whatever its location. The sums are taken in 64 bits, so a large location plus a large extent does not wrap.

The helpers can live in the unnamed namespace, because GetItemLocation, GetItemExtent and the source's GetItems are public. No declaration has to change, and GetItemAtCell stays as it is for the code that looks up cells, such as the drag highlights and the character creation page. The key path fires no selection event today, and I leave that alone, as listeners may depend on it. One side effect does go away: when several items are selected and the first is wide, Right no longer reduces the selection to that same item.

Tests should pin Right and Down leaving an item of several cells in one press, a neighbour found only at the lower end of a tall item's side, and two neighbours on one side where the upper one wins even if it comes later in the source. They should also cover the scroll position of 60 from the example, an item wider than the view, an item ending at the border, and an empty strip that leaves both selection and scroll untouched. A row of one-cell items should give the same selection and scroll positions as now.

@@ -20,7 +20,8 @@
 // template when the item is first drawn in view, then kept in m_cache. Mouse and keys change
 // m_selection, a list of plain item pointers, and changes to it set m_mapStale so that Render
 // rebuilds the byte-per-cell selection map before the style draws. Notify keeps the cache and
-// selection in step with the data source and the templates.
+// selection in step with the data source and the templates. Arrow keys go from item to item and not
+// from cell to cell, so an item of several cells is left with one press.
 constexpr const char* kCellCount = "CellCount";
 constexpr const char* kCellSize = "CellSize";
 constexpr const char* kDataSource = "DataSource";
@@ -31,6 +32,78 @@
 int32_t Clamp32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A run of cells on one axis, the end excluded. 64 bits hold any location plus its extent.
+struct CellSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+struct CellBlock {
+    CellSpan columns;
+    CellSpan rows;
+};
+
+CellBlock MakeBlock(const UIPoint& location, const UIPoint& extent)
+{
+    return {{location.x, int64_t{location.x} + extent.x}, {location.y, int64_t{location.y} + extent.y}};
+}
+
+// The cells in both spans; the end is not above the begin when there are none.
+CellSpan Intersect(const CellSpan& a, const CellSpan& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The part of the span on a board of count cells, always including the cell keep.
+CellSpan ClipToBoard(const CellSpan& span, int64_t keep, int64_t count)
+{
+    return {std::min(keep, std::max<int64_t>(span.begin, 0)), std::max(keep + 1, std::min(span.end, count))};
+}
+
+// Searches a strip one cell thick for the item that starts first in it; of several starting at the
+// same cell, the first in source order is returned. covered receives all cells of the item, entered
+// those inside the strip.
+UIData* FindItemInStrip(const UIDataSource* source, const CellBlock& strip, CellBlock& covered,
+                        CellBlock& entered)
+{
+    UIData* found = nullptr;
+    if (source == nullptr)
+        return found;
+    for (UIData* item : source->GetItems()) {
+        UIPoint location;
+        UIPoint extent;
+        if (!UIGrid::GetItemLocation(item, location) || !UIGrid::GetItemExtent(item, extent))
+            continue;
+        const CellBlock block = MakeBlock(location, extent);
+        const CellBlock shared{Intersect(block.columns, strip.columns), Intersect(block.rows, strip.rows)};
+        if (shared.columns.begin >= shared.columns.end || shared.rows.begin >= shared.rows.end)
+            continue;
+        // The strip is a single column or row, so only one of the two begins can differ.
+        if (found != nullptr && shared.columns.begin >= entered.columns.begin &&
+            shared.rows.begin >= entered.rows.begin)
+            continue;
+        found = item;
+        covered = block;
+        entered = shared;
+    }
+    return found;
+}
+
+// Moves one axis of the scroll position as little as possible to show the item's cells, or just the
+// entered cell when the item is longer than the view. With a view of 100 at position 200, cells from
+// 320 to 352 end past 300, so the position becomes 352 - 100 = 252; cells starting before 200 would
+// make their start the new position.
+void RevealCells(int32_t& position, const CellSpan& item, int64_t entered, int64_t cellSize, int64_t view)
+{
+    const bool fits = (item.end - item.begin) * cellSize <= view;
+    const int64_t start = (fits ? item.begin : entered) * cellSize;
+    const int64_t end = (fits ? item.end : entered + 1) * cellSize;
+    if (start < position)
+        position = Clamp32(start);
+    else if (end > position + view)
+        position = Clamp32(std::max<int64_t>(end - view, 0));
 }
 
 } // namespace
@@ -540,9 +613,9 @@
     return UIWidget::GetWidgetFromPoint(point, requireInput);
 }
 
-// Arrow keys move the selection to a neighbouring item and scroll it into view; a left or right
-// press selects the item under the pointer. Both paths end in the base class, which sees each
-// message whether or not it was used here.
+// Arrow keys move the selection to the item bordering the selected one on that side and scroll it
+// into view; a left or right press selects the item under the pointer. Both paths end in the base
+// class, which sees each message whether or not it was used here.
 bool UIGrid::ProcessMessage(const UIMessage& message)
 {
     switch (message.type) {
@@ -551,45 +624,45 @@
         UIData* first = GetSelectedItem();
         if (first == nullptr)
             break;
-        UIPoint start;
-        if (!GetItemLocation(first, start))
-            start = {};
-        UIPoint target = start;
-        // One step at most, without wrapping: at the border, or for another key, target stays
-        // equal to start and the key has no effect here.
-        if (message.key == UIMessage::Up && start.y > 0)
-            --target.y;
-        else if (message.key == UIMessage::Down && int64_t{start.y} < int64_t{m_cellCount.y} - 1)
-            ++target.y;
-        else if (message.key == UIMessage::Left && start.x > 0)
-            --target.x;
-        else if (message.key == UIMessage::Right && int64_t{start.x} < int64_t{m_cellCount.x} - 1)
-            ++target.x;
-        if (target == start)
+        UIPoint location;
+        UIPoint extent;
+        // An item without usable cells counts as one cell at its location.
+        if (!GetItemCells(first, location, extent)) {
+            extent = {1, 1};
+            if (!GetItemLocation(first, location))
+                location = {};
+        }
+        const CellBlock start = MakeBlock(location, extent);
+        // The cells along the side of the item that the key points at. There is no wrapping: at the
+        // border, or for another key, the key has no effect here.
+        CellBlock strip = start;
+        if (message.key == UIMessage::Up && start.rows.begin > 0)
+            strip.rows = {start.rows.begin - 1, start.rows.begin};
+        else if (message.key == UIMessage::Down && start.rows.end < m_cellCount.y)
+            strip.rows = {start.rows.end, start.rows.end + 1};
+        else if (message.key == UIMessage::Left && start.columns.begin > 0)
+            strip.columns = {start.columns.begin - 1, start.columns.begin};
+        else if (message.key == UIMessage::Right && start.columns.end < m_cellCount.x)
+            strip.columns = {start.columns.end, start.columns.end + 1};
+        else
             break;
-        UIData* item = GetItemAtCell(target.x, target.y);
-        // With no item in the target cell, both the selection and the scroll position stay as they
-        // are.
+        strip.columns = ClipToBoard(strip.columns, strip.columns.begin, m_cellCount.x);
+        strip.rows = ClipToBoard(strip.rows, strip.rows.begin, m_cellCount.y);
+        CellBlock covered;
+        CellBlock entered;
+        UIData* item = FindItemInStrip(m_dataSource.Get(), strip, covered, entered);
+        // With no item in the strip, both the selection and the scroll position stay as they are.
         if (item == nullptr)
             break;
         // Replaces the whole selection, even when several items were selected.
         m_selection.assign(1, item);
         m_mapStale = true;
-        // Scroll just enough to show the target cell.
+        // Scroll just enough to show the part of the item that lies on the board.
         UIPoint scroll = GetScrollLocation();
-        // Moves one axis as little as possible. With a view of 100 at position 200, a cell from
-        // 320 to 352 ends past 300, so the position becomes 352 - 100 = 252; a cell starting
-        // before 200 would become the new position itself.
-        const auto reveal = [](int32_t& position, int64_t cellStart, int64_t cellEnd, int64_t view) {
-            if (cellStart < position)
-                position = Clamp32(cellStart);
-            else if (cellEnd > position + view)
-                position = Clamp32(std::max<int64_t>(cellEnd - view, 0));
-        };
-        reveal(scroll.y, int64_t{m_cellSize.y} * target.y, int64_t{m_cellSize.y} * (int64_t{target.y} + 1),
-               GetHeight());
-        reveal(scroll.x, int64_t{m_cellSize.x} * target.x, int64_t{m_cellSize.x} * (int64_t{target.x} + 1),
-               GetWidth());
+        RevealCells(scroll.y, ClipToBoard(covered.rows, entered.rows.begin, m_cellCount.y),
+                    entered.rows.begin, m_cellSize.y, GetHeight());
+        RevealCells(scroll.x, ClipToBoard(covered.columns, entered.columns.begin, m_cellCount.x),
+                    entered.columns.begin, m_cellSize.x, GetWidth());
         SetScrollLocation(scroll);
         break;
     }
